Some settings window texts are wrong. In English, the new-key hint describes restoring a key, the last-backup hint is German, and the new-key warning has spelling mistakes. In German, the password-character hint is English. Correct them, because they mislead users about their keys.

With English selected, newKeyHint gets "Restore personal key from file", although newKeyName for the same button says "Generate new key". The comment above newKeyHint admits that the hint belongs to the restore button. This is the most harmful of the wrong texts: generating a key makes files that are already encrypted unreadable, as newKeyQuestion itself warns, whereas the hint promises something harmless. The two hints after it are plain QStringLiterals that ignore the language. As a result, an English user reads "Letzte Sicherung" and a German user reads "Switch password char". The English newKeyQuestion also begins with "Alredy" and uses "Backup" as a verb.

I give newKeyHint the correct English literal and assign newKeyName from it. The two texts are already equal in German, and the only reason to spell them out separately was the wrong English hint. Both members have to stay, because the window probably reads them separately for the tooltip and for the accessible name. The two language-blind hints go through text() with a literal for each language, like the other translated hints. The comment that calls them fixed strings goes away, since it would no longer be true. In the question I correct only the English wording, and its meaning and the final "Continue?" stay.

For Language::English, newKeyHint changes from "Restore personal key from file" to "Generate new key", and lastBackupHint changes from "Letzte Sicherung" to "Last backup". For Language::German, maskHint changes from "Switch password char" to "Passwortzeichen umschalten", while newKeyHint and newKeyName both remain "Neuen Schlüssel generieren". The English maskHint and the German lastBackupHint also keep their words.

A test should pin newKeyHint, maskHint and lastBackupHint in both languages, check that newKeyName equals newKeyHint, and compare the English question in full. The window shows newKeyQuestion in a confirmation and only needs the string, so no caller has to change. It still has to be checked whether an existing test compares against the old words.

@@ -52,20 +52,17 @@
     t.backupFolderHint = text(german, "Backupverzeichnis auswählen", "Select backup folder");
     t.exportKeyHint =
         text(german, "Persönlichen Schlüssel sichern/exportieren", "Backup personal key");
-    // The English hint of the new-key button is the restore button's.
-    t.newKeyHint = text(german, "Neuen Schlüssel generieren", "Restore personal key from file");
-    // Heard, not seen: the button's own action, not the restore button's.
-    t.newKeyName = text(german, "Neuen Schlüssel generieren", "Generate new key");
-    // Like the backup and MD5 captions, these two hints are one fixed string whatever the
-    // language.
-    t.maskHint = QStringLiteral("Switch password char");
-    t.lastBackupHint = QStringLiteral("Letzte Sicherung");
+    t.newKeyHint = text(german, "Neuen Schlüssel generieren", "Generate new key");
+    // Heard, not seen: a screen reader says the same words that the hint shows.
+    t.newKeyName = t.newKeyHint;
+    t.maskHint = text(german, "Passwortzeichen umschalten", "Switch password char");
+    t.lastBackupHint = text(german, "Letzte Sicherung", "Last backup");
     t.newKeyQuestion =
         text(german,
              "Mit einem neuen Schlüssel können bereits verschlüsselte Daten nicht mehr "
              "entschlüsselt werden. Sichern Sie den vorhandenen Schlüssel. Jetzt fortfahren?",
-             "Alredy encrypted files can not be decrypted by a new encryption key. "
-             "Backup your existing key. Continue?");
+             "Already encrypted files cannot be decrypted with a new encryption key. "
+             "Back up your existing key. Continue?");
     t.saveNowQuestion = text(german, "Einstellungen jetzt speichern?", "Save settings now?");
     return t;
 }
